The pool mark checks for the club forms are thin. On a form with pool columns, each test entry holds a single stake. An entry with a stake in each pool is printed only for forms that mark none, so a full page of fully staked birds goes unchecked.

Please cover the club layouts that carry marks with full pages, pages where staked and unstaked birds alternate, one entry too many, and amounts that merely resemble a stake. The marked stakes should agree with those listed for the layout in the case table, because a wrong mark charges a member for the wrong pool.

The test that places pool marks builds its page from `c.columns`, and each entry it pushes is `bird("H", {{col.field, col.stake}})`. Every bird therefore holds exactly one stake, and the page has as many entries as the form has columns. This is a good way to catch a mark under the wrong heading, but it says little about a real page, where one bird is often in several pools and the grid may be full.

The second half of the same test does build entries that hold a stake in each of ten pool fields. It uses them under the comment "Whatever pools the entries hold, these forms mark none", so the richest input goes only to forms where the expected result is no mark. Nothing in these lines prints such an entry on a form that should mark several columns in one row.

The expected stakes are also kept twice. Each `ClubCase` has a `stakes` list, while the placement test works from its own `columns`. If the two disagreed, these lines would not show it. I want the case table to be the reference, and the placement test to state that its columns are the same stakes in the same order.

First I need the ten field and stake pairs in one shared place. They are now a local array copied into a local map at the end of the placement test. I move them into `allStakes()`, which returns the map that `bird` already accepts. The local `everyPool` stays as a variable initialised from it, so the loop over the forms without marks keeps working on the same data.

Next I need to know which member codes to print for a layout. I could add a code to every row of the case table, but that would repeat knowledge the program already has. `EntrySheetLayouts::entry` gives the directory entry of a layout, and its `codes` are the codes printed on it. `codesOf` returns them and throws with the layout's name when there are none, in the same way that `make` throws for a missing table. An empty list would otherwise let a loop pass without printing anything.

The main check should compare lists and not just count marks. `markedStakes` goes through the ten stakes, looks up the pool cell of each one in a given row, keeps those whose recorded text is "X", and sorts them by their left edge. The result can be compared directly with the `stakes` of the case, so one comparison covers a missing mark, an extra column and a wrong order. The sort is why I include `<algorithm>` explicitly.

There is one trap in that helper. `EntrySheetCells::name` returns an empty name when the row has no such cell, and fixed texts on a form have an empty control name. Asking the recorder for an empty name could return a heading or a title instead of nothing. The helper therefore skips a stake whose cell name is empty and never passes it to `rec.text`.

A list per row still has a blind spot, because it looks only at cells that the layout names as pool cells of those ten stakes. An "X" written anywhere else would escape it. Each new test therefore also counts every text that is exactly "X" on the page, using the existing `textsOf`. The two checks complement each other: the count finds strays, and the row list tells which stake is wrong.

Take a case with 30 rows and the stakes 10, 20 and 50. Under the present approach its page has three entries, one for each column, and three marks are expected. With a full page of birds that hold all ten stakes, 90 marks are expected, and each of the 30 rows has to read 10, 20, 50 from left to right. The other seven stakes in those entries must leave no mark at all. For a case without stakes, the same test expects zero marks and an empty list in every row.

The second situation is a page where staked and unstaked birds alternate. I fill it with one entry more than the page holds, and the odd entries carry the stakes. On a 30-row form that gives 31 entries, and the last one is staked. The header for the fill says that a page takes at most its number of rows, so entry 31 must not appear. With three stakes the expected count is 15 times 3, which is 45, and the even rows must show an empty list. A mark that slipped by one row would break this pattern at once, while a full page would hide it.

The third situation is about amounts. The member data says that a pool is marked when the field holds exactly the stake text, in cents. I derive near misses from the same ten pairs: the stake without its last digit, the stake with a further zero, and a plain "0". For `POOL1` this gives "5", "500" and "0" where "50" is the stake. Some of these are real stakes of other fields, since "500" belongs to `POOL8`, so the test also notices a stake that is looked for in the wrong field. Rows 1 to 3 must stay unmarked, and row 4 holds the exact stakes and has to show the case's full list.

A test that expects no mark can pass for a poor reason, for example when the rows were never filled. In the near-miss test I therefore also require that the cell standing for the row has a text in each of the first three rows. I check only that it is there and not empty, because its wording differs between forms and is not the subject here. Row 4 shows in the same print that the page can carry marks at all.

In the placement test I collect the stakes while the entries are built and compare them with `caseOf(l.form.name).stakes`. `caseOf` compares layout names without regard to case, because their spelling is irregular and a difference in capitals would say nothing about marks. An unknown layout throws with its name. The checks of place, heading and font in that test are left as they are.

I considered reading the expected stakes from the member's own `pools`, which would need no table. That would compare the program with itself, and a wrong stake in the member data would be expected and found alike. The case table is an independent statement of what a layout must show, so it is the better reference. I leave exact positions out of the new tests, since the placement test already measures the marks against the column edges and the row; they need only the left-to-right order.

@@ -17,6 +17,7 @@
 #include "ReportLabel.h"
 #include "ReportRecorder.h"
 #include "ReportUnits.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     return c;
 }
 
+// The case of one layout, for tests that start from a member code. Names are compared without
+// regard to case, and a layout that has no case throws with its name.
+const ClubCase& caseOf(const QString& layout) {
+    for (const ClubCase& c : cases())
+        if (c.layout.compare(layout, Qt::CaseInsensitive) == 0)
+            return c;
+    throw std::runtime_error(("no case for " + layout).toStdString());
+}
+
+// The member codes printed on a layout, as the directory lists them. A layout without a code
+// throws, since a loop over no codes would pass without printing anything.
+QStringList codesOf(const QString& layout) {
+    const auto* listed = EntrySheetLayouts::entry(layout);
+    if (!listed || listed->codes.isEmpty())
+        throw std::runtime_error(("no code for " + layout).toStdString());
+    return listed->codes;
+}
+
 // Returns a layout of the caller's own, which it may change before building, as the declaration
 // test does. A name without a table throws with that name, which fails the test with a readable
 // reason instead of calling an empty maker.
@@ -149,6 +168,13 @@
     for (const auto& [field, text] : pools)
         e[field.toLower()] = text;
     return e;
+}
+
+// A stake in each of ten pool fields, every one the exact amount that is marked for its field. No
+// club form has a column for all of them, so an entry holding these also shows what is left out.
+std::map<QString, QString> allStakes() {
+    return {{"POOL1", "50"}, {"POOL2", "100"}, {"POOL3", "200"},  {"POOL5", "10"},    {"POOL6", "20"},
+            {"POOL7", "30"}, {"POOL8", "500"}, {"POOL9", "1000"}, {"POOL10", "2000"}, {"POOL11", "150"}};
 }
 
 // The code's form with the header and one page of entries written as the family writes them.
@@ -168,6 +194,24 @@
     // The record holds the report as it stands at this moment, so this has to come after all
     // captions.
     return ReportRecorder::record(*report);
+}
+
+// The stakes marked in row k, from left to right as they stand on the paper, so that the list can
+// be compared with the stakes of a case.
+QStringList markedStakes(const ReportRecorder& rec, const EntrySheetLayout& l, int k) {
+    std::vector<std::pair<double, QString>> marks;
+    for (const auto& [field, stake] : allStakes()) {
+        // A stake without a column has no cell name, and the empty name would find a fixed text.
+        const QString name = l.cells.name(k, poolCell(stake));
+        const Entry* mark = name.isEmpty() ? nullptr : rec.text(name);
+        if (mark && mark->item.text == "X")
+            marks.emplace_back(mmLeft(*mark), stake);
+    }
+    std::sort(marks.begin(), marks.end());
+    QStringList out;
+    for (const auto& [left, stake] : marks)
+        out << stake;
+    return out;
 }
 
 // Compares the whole text, so "X" finds pool marks and not words that contain the letter.
@@ -298,6 +342,79 @@
         // At least two lines, so the block really was wrapped and the comparison above covers a
         // line break.
         EXPECT_GE(printed.size(), 2);
+    }
+}
+
+// Fills the whole page with birds that are in every pool. Each row must then show exactly the
+// stakes of the table, in their order, whichever code is printed on the layout.
+TEST(ClubSheets, FullPagesMarkTheStakesOfTheirCaseInEveryRow) {
+    for (const ClubCase& c : cases()) {
+        SCOPED_TRACE(c.layout.toStdString());
+        const EntrySheetLayout l = make(c.layout);
+        const std::vector<EntryRow> entries(c.rows, bird("H", allStakes()));
+        for (const QString& code : codesOf(c.layout)) {
+            SCOPED_TRACE(code.toStdString());
+            ASSERT_TRUE(EntrySheetMembers::find(code));
+            const ReportRecorder rec = printed(code, entries);
+            // The count also finds a mark outside the cells that markedStakes looks at.
+            EXPECT_EQ(textsOf(rec, "X").size(), size_t(c.rows * c.stakes.size()));
+            for (int row = 1; row <= c.rows; ++row)
+                EXPECT_EQ(markedStakes(rec, l, row), c.stakes) << "row " << row;
+        }
+    }
+}
+
+// Lets birds with and without stakes alternate, so a mark that slips by one row lands in a row
+// that must be empty. There is one entry more than the page holds, and it has stakes too.
+TEST(ClubSheets, MarksStayInTheRowsOfTheirEntries) {
+    for (const ClubCase& c : cases()) {
+        if (c.stakes.isEmpty())
+            continue;
+        SCOPED_TRACE(c.layout.toStdString());
+        const EntrySheetLayout l = make(c.layout);
+        std::vector<EntryRow> entries;
+        for (int k = 1; k <= c.rows + 1; ++k)
+            entries.push_back(k % 2 ? bird("H", allStakes()) : bird("H"));
+        for (const QString& code : codesOf(c.layout)) {
+            SCOPED_TRACE(code.toStdString());
+            const ReportRecorder rec = printed(code, entries);
+            // All forms have an even number of rows, so half of them are marked.
+            EXPECT_EQ(textsOf(rec, "X").size(), size_t(c.rows / 2 * c.stakes.size()));
+            for (int row = 1; row <= c.rows; ++row)
+                EXPECT_EQ(markedStakes(rec, l, row), row % 2 ? c.stakes : QStringList()) << "row " << row;
+        }
+    }
+}
+
+// A pool is marked for its exact stake alone. Amounts that only resemble it stay unmarked, even
+// where they are the stake of another field: "500" in POOL1 is no mark under POOL8's column.
+TEST(ClubSheets, AmountsThatOnlyResembleAStakeAreNotMarked) {
+    std::map<QString, QString> shorter, longer, zero;
+    for (const auto& [field, stake] : allStakes()) {
+        shorter[field] = stake.chopped(1);
+        longer[field] = stake + "0";
+        zero[field] = "0";
+    }
+    // The exact stakes come last and show that the same page can carry marks.
+    const std::vector<EntryRow> entries{bird("H", shorter), bird("H", longer), bird("H", zero),
+                                        bird("H", allStakes())};
+    for (const ClubCase& c : cases()) {
+        if (c.stakes.isEmpty())
+            continue;
+        SCOPED_TRACE(c.layout.toStdString());
+        const EntrySheetLayout l = make(c.layout);
+        for (const QString& code : codesOf(c.layout)) {
+            SCOPED_TRACE(code.toStdString());
+            const ReportRecorder rec = printed(code, entries);
+            EXPECT_EQ(textsOf(rec, "X").size(), size_t(c.stakes.size()));
+            for (int row = 1; row <= 3; ++row) {
+                const Entry* name = rec.text(l.cells.name(row, nameCell(c.layout)));
+                ASSERT_TRUE(name) << "row " << row;
+                EXPECT_FALSE(name->item.text.isEmpty()) << "the entry is printed in row " << row;
+                EXPECT_EQ(markedStakes(rec, l, row), QStringList()) << "row " << row;
+            }
+            EXPECT_EQ(markedStakes(rec, l, 4), c.stakes);
+        }
     }
 }
 
@@ -449,8 +566,12 @@
         SCOPED_TRACE(c.code.toStdString());
         const EntrySheetLayout l = make(EntrySheetMembers::find(c.code)->layout);
         std::vector<EntryRow> entries;
-        for (const Column& col : c.columns)
+        QStringList stakes;
+        for (const Column& col : c.columns) {
             entries.push_back(bird("H", {{col.field, col.stake}}));
+            stakes << col.stake;
+        }
+        EXPECT_EQ(stakes, caseOf(l.form.name).stakes) << "the columns of the layout's case";
         const ReportRecorder rec = printed(c.code, entries);
         const auto marks = textsOf(rec, "X");
         // Exactly as many marks as entries: a stake that marked two columns, or none, would change
@@ -482,12 +603,7 @@
     }
 
     // Whatever pools the entries hold, these forms mark none.
-    std::map<QString, QString> everyPool;
-    const std::pair<const char*, const char*> stakes[] = {
-        {"POOL1", "50"}, {"POOL2", "100"}, {"POOL3", "200"},  {"POOL5", "10"},    {"POOL6", "20"},
-        {"POOL7", "30"}, {"POOL8", "500"}, {"POOL9", "1000"}, {"POOL10", "2000"}, {"POOL11", "150"}};
-    for (const auto& [field, stake] : stakes)
-        everyPool[field] = stake;
+    const std::map<QString, QString> everyPool = allStakes();
     // The codes whose forms have no marking columns. Both entries hold every stake, so any mark
     // that could be made would appear.
     for (const QString code : {"BRPF", "COL", "CIPC", "GPF", "CAS", "HSHAM", "WBOL"}) {
